Application.clipboard_text refuses a clipboard only above one fixed limit, so a script filling a short text field gets far more than fits. Let the script pass a smaller limit, in the same UTF-16 units, as an optional number; calls without one must behave as today.

application_clipboard_text reads no argument from the Lua stack. It compares utf16_length(text) with the constant clipboard_unit_limit, which is 1024, and that is the one bound a script can get. A field that holds 16 units therefore receives anything up to 1024, and the script has to measure the text itself. That is awkward in Lua, where the length operator counts bytes, while the limit here counts UTF-16 units. The count already exists in this function, so this is the right place to apply a tighter bound.

I read an optional first argument and use it in the existing comparison, with the same false and "Too many characters in clipboard" answer. Cutting the text down to the limit would be the other choice, but the function refuses oversized text today, and a silently shortened paste would be a different contract. I also keep 1024 as the ceiling: the constant is described as the most a script is handed, so an argument may lower the bound but not raise it. A request for 5000 still means 1024.

The header promises that the clipboard functions answer false and a message on failure, so I don't want a bad limit to raise a script error. An argument that is not of Lua's number type, a numeric string included, leaves the limit at 1024, which also keeps calls with a stray argument of that kind working. A negative number or NaN becomes 0, so that the conversion to u32 is always given a value in range. A fraction is rounded down, which is exact for whole units: with 16.5, 16 units pass and 17 do not.

Take a clipboard of 20 ASCII letters. Today clipboard_text(16) returns all 20, because 20 is not above 1024; with the limit honoured, it answers false and the message. Ten characters beyond U+FFFF count 20 units and are refused in the same way, while clipboard_text() still returns either text. A test should pin down 16 and 17 units against a limit of 16, 1024 and 1025 units without an argument, and 1025 units against a limit of 5000.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// The most UTF-16 units clipboard_text hands to a script.
+// The most UTF-16 units clipboard_text hands to a script; the script may ask for a lower limit.
 constexpr u32 clipboard_unit_limit = 1024;
+
+// The limit a script passes at index, held between 0 and clipboard_unit_limit. Anything but a
+// number, a missing argument included, stands for clipboard_unit_limit.
+u32 clipboard_limit_argument(lua_State* L, i32 index) {
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return clipboard_unit_limit;
+    lua_Number limit = lua_tonumber(L, index);
+    // Written so that NaN gives 0 as well. A fraction is dropped: 16.5 lets 16 units pass.
+    if (!(limit > 0))
+        return 0;
+    return limit < clipboard_unit_limit ? u32(limit) : clipboard_unit_limit;
+}
 
 // luaL_error does not return, so the false after it only completes the function; a caller never
 // goes on with an unfilled guid.
@@ -219,15 +231,16 @@
 }
 
 int application_clipboard_text(lua_State* L) {
+    u32 limit = clipboard_limit_argument(L, 1);
     std::string text;
     if (!window::clipboard_text(text)) {
         lua_pushboolean(L, false);
         lua_pushstring(L, "GetClipboardData(CF_TEXT) failed");
         return 2;
     }
-    // The limit counts UTF-16 units, not bytes: 1024 pass and 1025 are refused, as are 600
-    // characters beyond U+FFFF, which count 1200.
-    if (utf16_length(text) > clipboard_unit_limit) {
+    // The limit counts UTF-16 units, not bytes. Without an argument 1024 pass and 1025 are
+    // refused, as are 600 characters beyond U+FFFF, which count 1200.
+    if (utf16_length(text) > limit) {
         lua_pushboolean(L, false);
         lua_pushstring(L, "Too many characters in clipboard");
         return 2;
